Let players choose their own ball colours. Today the main colour of each ball and the white of the stripes and cue ball are fixed, so someone who confuses two similar balls can do nothing about it. The preference store should accept "Ball 1 Colour" to "Ball 15 Colour", and "Ball White Colour" for the white parts and the racked cue ball. Each is written as red, green, blue from 0 to 255, for example "255, 128, 0". They are read at start-up. An unusable value should be reported on standard error and the built-in colour kept. Network play keeps the built-in colours.

Ball looks are set in two places. SetDefaultLooks gives a ball its texture, takes m_colour from g_BallColours[i] and sets m_whiteColour to kBallWhite. NewRack then does the same again: the cue ball gets kBallWhite for both colours, and every racked ball from number 1 up gets g_BallColours[i] and kBallWhite. Neither place asks the player anything, so the colours are whatever the program was built with.

That matters because telling balls apart by colour is part of playing. A player with weak colour vision, or a poor display, may find two balls too close and has no remedy. The program already has a preference store that this code can read, so the missing piece is small: read some colours at start-up and use them wherever the looks are set.

The shortest way would be to overwrite g_BallColours during InitGameGlobals. I decide against it. The header describes that array as the default main colour of every ball, and it is extern, so other code probably reads it as exactly that. Overwriting it would also lose the built-in values, which I still need for network play. kBallWhite is an inline constant and could not be changed that way at all.

So I keep the player's choices in a file-local array of std::optional<RgbColour>, one entry per ball. An empty entry means the built-in colour stands. Entry 0 holds the white, because the cue ball has no chosen main colour of its own: its racked colour is the white. Two small functions, MainColour and WhiteColour, decide between the choice and the built-in value, and both SetDefaultLooks and NewRack go through them. If only one of the two places used the choice, the colour would revert as soon as the other one ran.

The cue ball needs some care. SetDefaultLooks currently gives ball 0 the colour g_BallColours[0], while NewRack gives it kBallWhite. I leave that difference alone: MainColour returns g_BallColours[0] for kCueBall whatever is stored, and only the NewRack assignments use the white for its main colour. If MainColour looked up entry 0 like any other, a chosen white would leak into the cue ball's look before the rack, which is a change nobody needs.

Network play is the other case to decide. The header says the layout of BallState is shared with network play's packets, so a ball's colour probably travels with the ball. One player's preference could then show up on another machine, or the two could disagree. While g_NetworkMode is set, MainColour and WhiteColour therefore answer g_BallColours[i] and kBallWhite, exactly the values used today. Because the mode is tested each time looks are set, a network rack gets the built-in colours even though the choices were read at start-up, and a later local rack gets the chosen ones back.

For the stored form I take three decimal numbers separated by commas, in the order of RgbColour's fields. It is easy to type into an INI file and needs no explanation beyond the range. Blanks around the numbers are allowed, because "255, 128, 0" is how most people write it. I parse with std::from_chars on a std::string_view, which reports overflow and a missing number cleanly and does not depend on the locale. std::sscanf would be shorter, but "%d" has no defined result for a number that does not fit, and trailing text would need a separate check.

The parser accepts a text only as a whole. "255, 128" fails because no comma follows the second number, "300, 0, 0" fails the upper limit of 255, "-5, 0, 0" fails the lower one, and "1, 2, 3, 4" fails because text is left after blue. I do not clamp out-of-range parts. A clamped colour would be one the player did not ask for, with no sign of why.

A rejected value should not vanish silently, or a player who mistypes a number will think the feature is broken. ReadColourPref writes a line to stderr with the key, the stored text and the form it expects, then leaves the entry empty. A missing key, or one holding only blanks, is simply no choice and prints nothing, so a program started with none of these keys stays as quiet as it is now.

Two examples show the effect. With "Ball White Colour" set to "200, 220, 255", NewRack today ignores the key and gives the cue ball 244, 242, 240, the value of kBallWhite. With the new code a local rack gives the cue ball 200, 220, 255 for both m_colour and m_whiteColour, and the same white goes to the stripe bands of the other racked balls. In network play the result is still 244, 242, 240.

For the main colours, take "Ball 3 Colour" stored as "0, 200, 255". Today ball 3 gets g_BallColours[3] in both places. Afterwards it gets 0, 200, 255 in both, while its white and every other ball's main colour stay built-in. If the stored text is "0, 200, 256" instead, one message is printed during set-up and ball 3 keeps g_BallColours[3].

The order in InitGameGlobals matters. The loop at its end calls SetDefaultLooks for every ball, so the choices have to be read before that loop. ReadPrefString answers a buffer that the next string read overwrites, and ReadColourPref parses the text before it returns, so no pointer outlives its read. Each call of ReadChosenColours assigns all sixteen entries, so a second set-up in the same process, as tests may do, cannot keep a colour from the first. The store is probably loaded before this runs; without a store, reads answer the default, here an empty string, and the built-in colours stand.

I read the choices once at set-up and not on every rack. Reading sixteen strings per rack would cost little, but it would repeat the message for a bad value with each new rack. Nothing here writes the keys, so the store never gains entries the player did not put there. Code elsewhere that assigns kBallWhite or g_BallColours to a ball by itself, such as a host command for default looks, would still use the built-in values, and that remains to be checked.

A test should store a main colour and a white, call InitGameGlobals and NewRack, and check the colour fields of the cue ball, the chosen ball and one untouched ball. It should repeat NewRack with g_NetworkMode set and expect g_BallColours and kBallWhite. Further cases are a text with a missing part, one with a part of 256 and one with trailing text, each leaving the built-in colour, and 0 and 255 as accepted limits. A run without any of the keys should give exactly the colours of today.

@@ -13,8 +13,12 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 BallState g_Balls[kBallCount] = {};
 Vec3 g_RackPositions[kBallCount] = {};
@@ -65,9 +69,60 @@
 // The clack of a new rack.
 constexpr std::int32_t kRackSound = 3020;
 
+// The player's own ball colours live in the preference store as
+// "red, green, blue": "Ball 1 Colour" to "Ball 15 Colour" for the main
+// colours, and this key for the white of every ball.
+constexpr const char* kWhiteColourKey = "Ball White Colour";
+constexpr std::size_t kColourKeySize = 32;
+constexpr std::int32_t kColourPartMax = 255;
+
+// The colours chosen there, by ball number; the cue ball's entry is the
+// white. Empty where the built-in colour stands.
+std::optional<RgbColour> s_chosenColours[kBallCount];
+
 int ClampBallCount(int count)
 {
     return std::clamp(count, 0, kBallCount);
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes a number of 0..255 and the blanks around it off the front of text;
+// false when there is none.
+bool TakeColourPart(std::string_view& text, std::int32_t& part)
+{
+    text = SkipBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc{} || part < 0 || part > kColourPartMax)
+        return false;
+    text = SkipBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    return true;
+}
+
+bool TakeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The colour of a text "red, green, blue"; nothing when the text is not
+// exactly that.
+std::optional<RgbColour> ParseColour(std::string_view text)
+{
+    RgbColour colour{};
+    const bool whole = TakeColourPart(text, colour.red) && TakeComma(text)
+        && TakeColourPart(text, colour.green) && TakeComma(text)
+        && TakeColourPart(text, colour.blue) && text.empty();
+    if (!whole)
+        return std::nullopt;
+    return colour;
 }
 
 float DriftComponent()
@@ -76,12 +131,57 @@
     return static_cast<float>(step) * kRackDrift;
 }
 
+// The colour stored under key; nothing when none is stored. A text that is
+// no colour is said on standard error and counts as none.
+std::optional<RgbColour> ReadColourPref(const char* key)
+{
+    const char* text = ReadPrefString(key, "");
+    if (!text || SkipBlanks(text).empty())
+        return std::nullopt;
+    const std::optional<RgbColour> colour = ParseColour(text);
+    if (!colour) {
+        std::fprintf(stderr,
+            "Preference \"%s\": \"%s\" is not a colour (red, green, blue from 0 to %d); "
+            "the built-in colour stays.\n",
+            key, text, static_cast<int>(kColourPartMax));
+    }
+    return colour;
+}
+
+void ReadChosenColours()
+{
+    s_chosenColours[kCueBall] = ReadColourPref(kWhiteColourKey);
+    for (int i = 1; i < kBallCount; ++i) {
+        char key[kColourKeySize];
+        std::snprintf(key, sizeof key, "Ball %d Colour", i);
+        s_chosenColours[i] = ReadColourPref(key);
+    }
+}
+
+// The main colour ball i starts with. Network play keeps the built-in
+// colours, so that one player's choice never reaches another's table.
+RgbColour MainColour(int i)
+{
+    if (i == kCueBall || g_NetworkMode)
+        return g_BallColours[i];
+    return s_chosenColours[i].value_or(g_BallColours[i]);
+}
+
+// The white parts of every ball, and the racked cue ball's main colour;
+// built-in in network play as well.
+RgbColour WhiteColour()
+{
+    if (g_NetworkMode)
+        return kBallWhite;
+    return s_chosenColours[kCueBall].value_or(kBallWhite);
+}
+
 void SetDefaultLooks(int i)
 {
     BallState& ball = g_Balls[i];
     ball.m_texture = i;
-    ball.m_colour = g_BallColours[i];
-    ball.m_whiteColour = kBallWhite;
+    ball.m_colour = MainColour(i);
+    ball.m_whiteColour = WhiteColour();
     ball.m_flashTimer = 0.0f;
     ball.m_glowOn = 0;
 }
@@ -140,8 +240,8 @@
         ball.m_onTable = 0;
 
     BallState& cue = g_Balls[kCueBall];
-    cue.m_whiteColour = kBallWhite;
-    cue.m_colour = kBallWhite;
+    cue.m_whiteColour = WhiteColour();
+    cue.m_colour = WhiteColour();
     cue.m_kind = kBallKindCue;
 
     const int count = RackBallCount();
@@ -150,8 +250,8 @@
         ball.m_onTable = 1;
         if (i >= 1) {
             ball.m_kind = i < 9 ? kBallKindSolid : kBallKindStriped;
-            ball.m_colour = g_BallColours[i];
-            ball.m_whiteColour = kBallWhite;
+            ball.m_colour = MainColour(i);
+            ball.m_whiteColour = WhiteColour();
         }
         ResetBall(i);
     }
@@ -212,6 +312,9 @@
     }
     InitVecMathTables();
     g_FrontEnd.InitShadowDirections();
+
+    // Before the looks below, which use them.
+    ReadChosenColours();
 
     // Looks only: the balls may already stand on a table.
     for (int i = 0; i < kBallCount; ++i)
